The image stream tests finish a download only by running its image at once. A firmware block can also check a downloaded image without taking it, drop a download on request, or hold the image for a later reset, reboot or power cycle, and these tests cover none of that. Please extend them. A check alone should give the same verdict as the real finish, for the same images and piece sizes, and leave the firmware untouched. An abandoned download must not be resumable, and a held image must run at its own event or a stronger one, but not at a weaker one.

The piecewise test feeds each case into a `Firmware` that runs "VN70", looks at `Downloaded` and `KeptBytes`, and then calls `FinishDownload` with `Activation::Immediate`. That is one of several ways a download can end. The class also offers `CheckDownload`, which judges the image without running or staging it, and `AbandonDownload`, and `FinishDownload` itself accepts the later activations. A mistake in any of these could pass the stream tests as they stand.

`CheckDownload` is the most valuable of the three, because it has to give the verdict that `FinishDownload` gives. The case table already pairs each set of bytes with a verdict and a version, and the loop already runs it over every cut. So I want the check-only call inside that loop rather than in a separate test with one good image, since a separate test would say nothing about corrupt or short images cut at awkward places.

Both calls drop the download, so the bytes have to be streamed twice into the same object. Writing the segment loop out twice would be clumsy, so I move it into a helper, `Download`, which takes the firmware, the bytes, the piece size and whether to give each piece's CRC-32. It returns a `bool` and stops at the first refused piece. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting on its result in the test body still ends the test, as the inline assertion does today.

I keep the existing look at `Downloaded` and `KeptBytes` after the first pass. Then comes `CheckDownload`, with its verdict and version compared to the case's. After it, `Running` must still be "VN70", the description must have no staged image, and `Downloaded` must be 0. The second pass starts at offset 0 and goes on to the `FinishDownload` call and its expectations. This order also shows that a check leaves nothing behind that disturbs the next download. Using a fresh object for the second pass would be simpler to reason about, but it would lose that point.

The out-of-order test is the natural home for abandoning, because it already deals with downloads that are dropped part way. After the overlap case I send 200 bytes from offset 0, call `AbandonDownload`, and expect `Downloaded` to be 0. Then I offer 100 bytes at offset 200 and expect a refusal.

The offset of that last segment matters. With 200 bytes held, offset 200 is exactly where the next segment belongs, so it would be accepted if the download were still alive. A segment at any other non-zero offset would be refused either way and would prove nothing about abandoning. The step after it begins at offset 0, which starts a new download, so the rest of the test is unaffected. The comment above this test speaks only of out-of-order segments and restarts, so I widen it to mention abandoning.

The later activations need a test of their own, because the question there is about events and not about cuts. `FirmwareEvent` is declared weakest first as `Reset`, `Reboot`, `PowerCycle`, and a staged image waits for an event at least as strong as its activation. I pair each activation with its own event and try all three events against it, which gives nine combinations. Each one uses a new `Firmware`, so that a weaker event tried earlier cannot affect a stronger one, and a stronger event is seen to work without the weaker ones before it.

For example, take the "VN74" image with its 200-byte payload. With the 44-byte header and the 4-byte trailer it is 248 bytes, so pieces of 64 arrive as three full ones and a last one of 56. Finished with `Activation::Reboot`, it must report `ImageCheck::Ok` while `Running` stays "VN70". Applying `FirmwareEvent::Reset` must leave "VN70", and in separate runs `Reboot` and `PowerCycle` must each give "VN74". The present immediate finish never produces a waiting image, so it cannot tell these outcomes apart.

The expected outcome is computed as `event >= own`, which relies on the declared order of the enumeration. Nine written-out rows would avoid that, but the order is part of what the header promises, and the comparison states the rule directly. The trace names the activation through `ActivationName` and gives the event's number, so a failure points at its combination. I leave `imageProduct` empty here, which takes an image for any product, because the product check is not the subject.

I do not assert that the staged entry is cleared once an event has run it. It probably is, but the running version is the behaviour that counts. The existing expectations on verdicts, versions and kept bytes stay in place, and no new include is needed, because the firmware header already brings in the events and the activation names.

@@ -144,9 +144,22 @@
     return cuts;
 }
 
+// Hands the firmware a download in pieces of the given size, each with its
+// CRC-32 when asked; false as soon as a piece is refused.
+bool Download(sim::storage::Firmware& firmware, const std::vector<uint8_t>& bytes, size_t piece, bool withCrc)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        const auto crc = withCrc ? std::optional<uint32_t>(sim::storage::Crc32(bytes.data() + at, n)) : std::nullopt;
+        if (!firmware.AddSegment(static_cast<uint32_t>(at), bytes.data() + at, n, crc)) return false;
+    }
+    return true;
+}
+
 // An image streamed in pieces, cut anywhere (through the header, the CRC's
 // end, the trailer), with or without each piece's CRC-32 given, is judged as
-// the whole bytes are; the device holds no copy of it.
+// the whole bytes are, by a check alone as by the finish that runs it; the
+// device holds no copy of it.
 TEST(StorageImageStream, PiecesCutAnywhereAreJudgedAsTheWholeImage)
 {
     using sim::storage::ImageCheck;
@@ -185,15 +198,19 @@
             d.running = "VN70";
             d.imageProduct = "TOVRIN600SAS";
             sim::storage::Firmware firmware(d);
-            for (size_t at = 0; at < c.bytes.size(); at += piece) {
-                const size_t n = std::min(piece, c.bytes.size() - at);
-                const auto crc = withCrc ? std::optional<uint32_t>(sim::storage::Crc32(c.bytes.data() + at, n))
-                                         : std::nullopt;
-                ASSERT_TRUE(firmware.AddSegment(static_cast<uint32_t>(at), c.bytes.data() + at, n, crc));
-            }
+            ASSERT_TRUE(Download(firmware, c.bytes, piece, withCrc));
             EXPECT_EQ(firmware.Downloaded(), c.bytes.size());
             // An image of the format is not held; other bytes are.
             EXPECT_EQ(firmware.KeptBytes().size(), c.check == ImageCheck::NotAnImage ? c.bytes.size() : 0u);
+            // A check alone drops the download and neither runs nor stages it.
+            const auto checked = firmware.CheckDownload();
+            EXPECT_EQ(checked.check, c.check);
+            EXPECT_EQ(checked.version, c.version);
+            EXPECT_EQ(firmware.Running(), "VN70");
+            EXPECT_FALSE(firmware.Description().staged.has_value());
+            EXPECT_EQ(firmware.Downloaded(), 0u);
+            // The same bytes again, now to be run.
+            ASSERT_TRUE(Download(firmware, c.bytes, piece, withCrc));
             const auto info = firmware.FinishDownload(sim::storage::Activation::Immediate);
             EXPECT_EQ(info.check, c.check);
             EXPECT_EQ(info.version, c.version);
@@ -204,8 +221,9 @@
     }
 }
 
-// A segment out of order drops the download: what follows is refused until
-// a download starts again at offset 0, and a restart forgets what came first.
+// A segment out of order drops the download, as abandoning it does: what
+// follows is refused until a download starts again at offset 0, and a restart
+// forgets what came first.
 TEST(StorageImageStream, OutOfOrderSegmentsAndRestarts)
 {
     const auto image = BuildImage("TOVRIN600SAS", "VN72", std::vector<uint8_t>(500, 0x21));
@@ -219,6 +237,11 @@
     EXPECT_FALSE(firmware.AddSegment(100, image.data() + 100, 100)); // the place it would have been
     ASSERT_TRUE(firmware.AddSegment(0, image.data(), 200));
     EXPECT_FALSE(firmware.AddSegment(100, image.data() + 100, 100)); // an overlap
+    // An abandoned download is not taken up again where it stopped.
+    ASSERT_TRUE(firmware.AddSegment(0, image.data(), 200));
+    firmware.AbandonDownload();
+    EXPECT_EQ(firmware.Downloaded(), 0u);
+    EXPECT_FALSE(firmware.AddSegment(200, image.data() + 200, 100));
     // Half of one image, then another from its start: the second alone counts.
     ASSERT_TRUE(firmware.AddSegment(0, image.data(), 300));
     ASSERT_TRUE(firmware.AddSegment(0, other.data(), 60));
@@ -233,6 +256,34 @@
     ASSERT_TRUE(firmware.AddSegment(0, reinterpret_cast<const uint8_t*>(text.data()), 5));
     ASSERT_TRUE(firmware.AddSegment(5, reinterpret_cast<const uint8_t*>(text.data()) + 5, text.size() - 5));
     EXPECT_EQ(std::string(firmware.KeptBytes().begin(), firmware.KeptBytes().end()), text);
+}
+
+// An image downloaded for a later event waits through weaker events; its own
+// event or a stronger one runs it.
+TEST(StorageImageStream, StagedDownloadsWaitForTheirEventOrAStrongerOne)
+{
+    using sim::storage::Activation;
+    using sim::storage::FirmwareEvent;
+    const auto image = BuildImage("TOVRIN600SAS", "VN74", std::vector<uint8_t>(200, 0x23));
+    const std::pair<Activation, FirmwareEvent> activations[] = {
+        {Activation::Reset, FirmwareEvent::Reset},
+        {Activation::Reboot, FirmwareEvent::Reboot},
+        {Activation::PowerCycle, FirmwareEvent::PowerCycle},
+    };
+    for (const auto& [when, own] : activations) {
+        for (const FirmwareEvent event : {FirmwareEvent::Reset, FirmwareEvent::Reboot, FirmwareEvent::PowerCycle}) {
+            SCOPED_TRACE(std::string(sim::catalog::ActivationName(when)) + ", event " +
+                         std::to_string(static_cast<int>(event)));
+            sim::storage::FirmwareDescription d;
+            d.running = "VN70";
+            sim::storage::Firmware firmware(d);
+            ASSERT_TRUE(Download(firmware, image, 64, false));
+            EXPECT_EQ(firmware.FinishDownload(when).check, sim::storage::ImageCheck::Ok);
+            EXPECT_EQ(firmware.Running(), "VN70");
+            firmware.Apply(event);
+            EXPECT_EQ(firmware.Running(), event >= own ? "VN74" : "VN70");
+        }
+    }
 }
 
 TEST_F(StorageFirmware, StagedAndDeferredUpdatesApplyAtRebootAndNotBefore)
